The main loop tests check the text, caption, buttons and icon of a recorded message box in five places: the start question, the windowed fallback question, the closing notice, the start errors and the shutdown errors. Each place spells out the same four comparisons, so the expected box is hard to read at a glance, and a new check can easily leave out one of its parts. State each expected box once, as a whole. A failure should still point at the test that made the check and report every part that differs. No check may be weakened.

The tests inspect message boxes through testPlatform.messages, where each RecordedMessage holds a text, a caption, a MessageButtons value and a MessageIcon value. In five places the tests compare all four fields with four consecutive EXPECT_EQ lines. Only the index and the expected values differ between these groups. The repeated testPlatform.messages[...] prefix takes up more room than the values that matter, and nothing but habit makes a group contain all four comparisons.

I want one fixture helper, messageIs, that takes a RecordedMessage and the four expected values. Because text, caption, buttons and icon are all required parameters, a caller cannot forget one of them. It fits beside shown(), which already serves the message checks of this fixture, and it can be static because it depends only on its arguments.

The obvious alternative is a void helper with the four EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper for every mismatch, and each caller would need a SCOPED_TRACE to say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. Another option is an equality operator for RecordedMessage, but that would give a bare unequal result unless I also supplied a printer for the type, so it is no simpler.

The helper must not stop at the first difference. Today the four expectations are independent and non-fatal, so a box with a wrong caption and a wrong icon produces two failures. The helper therefore collects each differing part in a string and returns success only when that string is empty. The same box then produces one failure that lists both parts. The number of reported failures changes in that case, but the information about what is wrong remains, and a test that fails today fails afterwards too.

As an example, suppose the fallback question were shown with MessageIcon::Stop. Under the present lines the text, caption and buttons comparisons pass, and the comparison with MessageIcon::Exclamation fails. Under the new lines messageIs adds only the icon entry, with the value 1 because Stop is the second enumerator, and EXPECT_TRUE fails at that call. The expected enumerator still appears in the output, since EXPECT_TRUE prints the expression it was given. If the icon is Exclamation and the other three parts match, both forms pass.

The error loops need a little more care, because their expected text is the variable text, so the printed expression does not reveal its value. For that reason the helper reports the expected text next to the actual one. If a shutdown error arrived with the caption "ERROR" instead of "SHUTDOWN ERROR", the present caption comparison fails, and the new call fails with the caption entry showing "ERROR", while the expected caption is a literal in the printed call. The comparisons themselves keep their meaning: the recorded fields are std::string, and a const char* argument converts to std::string before it is compared by content.

Indexing stays safe only if the message exists, so the helper should receive an element that the caller has already established. The size assertions before the checks remain as they are, including the ASSERT_EQ for two messages before the closing notice and for one message in each error loop. I do not move the size check into the helper, because those assertions also pin down how many boxes were shown, and a simple bounds check would be weaker than that.

The existing tests are sufficient to exercise the success path with five different kinds of box, so I see no need for a separate test of the helper. What they must continue to pin down is the exact text, caption, buttons and icon in each case, and I carry those values over unchanged. The fallback text is a literal split over two source lines; the split may fall elsewhere, but the joined string, including its newline after "By", has to stay identical. The helper needs no new header, since std::to_string comes with <string> and AssertionResult comes with GoogleTest.

@@ -121,6 +121,20 @@
   static void queueKeyDown(int key) {
     standIn.queue.push_back([key] { keyDown(key); });
   }
+  // Whether a recorded message box has exactly these four parts; a failure reports every part that
+  // differs, at the caller's line.
+  static ::testing::AssertionResult messageIs(const RecordedMessage& m, const std::string& text,
+                                              const std::string& caption, MessageButtons buttons,
+                                              MessageIcon icon) {
+    std::string wrong;
+    if (m.text != text) wrong += "\n  text: " + m.text + "\n  expected text: " + text;
+    if (m.caption != caption) wrong += "\n  caption: " + m.caption;
+    if (m.buttons != buttons)
+      wrong += "\n  buttons: " + std::to_string(static_cast<int>(m.buttons));
+    if (m.icon != icon) wrong += "\n  icon: " + std::to_string(static_cast<int>(m.icon));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shown differs in" << wrong;
+  }
   // The message boxes shown so far, for failure reports.
   static std::string shown() {
     std::string all;
@@ -219,10 +233,8 @@
   standIn.quitQueued = true;
   EXPECT_EQ(runGame(), kExitNormal);
   ASSERT_EQ(testPlatform.messages.size(), 1u) << shown();
-  EXPECT_EQ(testPlatform.messages[0].text, kStartQuestion);
-  EXPECT_EQ(testPlatform.messages[0].caption, "Start FullScreen?");
-  EXPECT_EQ(testPlatform.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(testPlatform.messages[0].icon, MessageIcon::Question);
+  EXPECT_TRUE(messageIs(testPlatform.messages[0], kStartQuestion, "Start FullScreen?",
+                        MessageButtons::YesNo, MessageIcon::Question));
   EXPECT_EQ(standIn.opens, 1);
   EXPECT_FALSE(standIn.openedFullscreen);
   EXPECT_EQ(standIn.closes, 1);
@@ -272,12 +284,10 @@
   EXPECT_FALSE(shell.fullscreen);
   // The first message is the start question and the second is the fallback.
   ASSERT_EQ(testPlatform.messages.size(), 2u) << shown();
-  EXPECT_EQ(testPlatform.messages[1].text,
-            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
-            "Mode Instead?");
-  EXPECT_EQ(testPlatform.messages[1].caption, "Quarl GL");
-  EXPECT_EQ(testPlatform.messages[1].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(testPlatform.messages[1].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(messageIs(testPlatform.messages[1],
+                        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
+                        "Windowed Mode Instead?",
+                        "Quarl GL", MessageButtons::YesNo, MessageIcon::Exclamation));
 
   // No (and a cancelled box) closes the program: a normal end, as chosen.
   for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -286,10 +296,8 @@
     EXPECT_FALSE(askWindowedFallback());
     // Called directly here, after the start above, so the close notice comes second.
     ASSERT_EQ(testPlatform.messages.size(), 2u) << shown();
-    EXPECT_EQ(testPlatform.messages[1].text, "Program Will Now Close.");
-    EXPECT_EQ(testPlatform.messages[1].caption, "ERROR");
-    EXPECT_EQ(testPlatform.messages[1].buttons, MessageButtons::Ok);
-    EXPECT_EQ(testPlatform.messages[1].icon, MessageIcon::Stop);
+    EXPECT_TRUE(messageIs(testPlatform.messages[1], "Program Will Now Close.", "ERROR",
+                          MessageButtons::Ok, MessageIcon::Stop));
   }
 }
 
@@ -338,10 +346,8 @@
     testPlatform.clear();
     showStartError(error);
     ASSERT_EQ(testPlatform.messages.size(), 1u);
-    EXPECT_EQ(testPlatform.messages[0].text, text);
-    EXPECT_EQ(testPlatform.messages[0].caption, "ERROR");
-    EXPECT_EQ(testPlatform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(testPlatform.messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(messageIs(testPlatform.messages[0], text, "ERROR", MessageButtons::Ok,
+                          MessageIcon::Exclamation));
   }
   const std::pair<ShutdownError, const char*> shutdown[] = {
       {ShutdownError::ReleaseCurrent, "Release Of DC And RC Failed."},
@@ -353,10 +359,8 @@
     testPlatform.clear();
     showShutdownError(error);
     ASSERT_EQ(testPlatform.messages.size(), 1u);
-    EXPECT_EQ(testPlatform.messages[0].text, text);
-    EXPECT_EQ(testPlatform.messages[0].caption, "SHUTDOWN ERROR");
-    EXPECT_EQ(testPlatform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(testPlatform.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(messageIs(testPlatform.messages[0], text, "SHUTDOWN ERROR", MessageButtons::Ok,
+                          MessageIcon::Information));
   }
 }
 
